The end-to-end check that the command line leaves the terminal as it was covers only a fresh terminal with every stream on it. A program that put a terminal back to the usual settings would still pass. The test should also run help, version and a misuse on a terminal whose settings another program has changed, and with standard output sent to a file, where only a misuse may show text on the terminal. An argument holding an escape sequence should be tried at a fresh terminal too. Failures should name the situation without printing that argument raw.

The test OptionsLeaveTheTerminalAsItWas opens a pseudo-terminal, reads its settings into `before`, runs the program in a child and compares `after` with `before`. The table has three runs: `--help`, `--version` and `--bogus`. In each of them the terminal is as `posix_openpt` hands it out, and the child puts standard input, output and error all on it.

The weak point is the starting state. Nothing changes the settings between `open` and the `tcgetattr` that fills `before`, so `before` always holds the defaults of a new terminal. A program that ended by forcing the usual flags would write the same values that were already there, and the comparison could not tell this from leaving the terminal alone. A user whose shell or earlier program has other settings would notice the difference, while this test would not.

Take ONLCR as an example, and suppose the program switched it on before exiting. Under the present lines `before.c_oflag` probably has ONLCR set already, since the expected text gets a `\r` before each `\n`, so `after.c_oflag` is equal and the check passes. If the run starts with ONLCR cleared, `before.c_oflag` lacks the bit, `after.c_oflag` has it, and the check fails as it should.

So I want a second starting state that differs from a fresh terminal in several fields. Clearing ICRNL and IXON covers `c_iflag`, clearing ONLCR covers `c_oflag`, clearing ICANON and ECHO covers `c_lflag`, and moving the interrupt key to Ctrl-G covers one entry of `c_cc`. I leave `c_cflag` as it is, because character size and speed mean little on a pseudo-terminal. The comparisons of `c_iflag` and `c_oflag` are in place, and those for the other fields probably follow them, which is worth confirming.

`tcsetattr` has a trap: it reports success if it could carry out any of the requested changes. If the terminal silently kept some defaults, the new runs would be weaker than they claim. I therefore read the settings back into `before` and assert that the changed fields hold the values I asked for. Reading back also means that the final comparison is against what the terminal really has, not against what I requested.

Clearing ONLCR changes the text that arrives at the master side. For a first line `quellor: unknown argument '--bogus'`, a fresh terminal delivers it followed by `\r\n`, and the altered one delivers it followed by `\n` alone. The loop that inserts `\r` into `expected` must therefore run only for a fresh start. I tie this to the starting state named in the table and not to the flag in `before`, because deriving it from the flag would weaken the fresh runs: they would accept a terminal that came without ONLCR, which fails today.

The second gap is redirection. A user often types the program name with `> file`, and then standard output is a file while standard input and error stay on the terminal. The present child never does this, as its three `dup2` calls all use `own`. A decision based on whether some stream is a terminal could behave differently in this mix, so I want it covered. The child can open the file after putting the terminal on the three standard streams' usual places, as long as standard output ends up on the file before `execv`.

The expectations for redirection follow from which stream each text belongs to. For `--help` with standard output in a file, the terminal must show an empty string and the file must hold the whole usage. For `--bogus`, the file must be empty and the terminal must show the error text. The table already separates these by exit status, 0 against 2, so I can use the status to pick the text. This replaces the comparison of the first argument with `--bogus`, which would pick the wrong stream as soon as a second misuse joined the table. An empty file could also mean that the redirection never happened, but a failed `open` makes the child exit with 127, and the status check catches that.

The escape-sequence argument is the third addition. The argument clears the screen if it is echoed raw, so a terminal is the place where that matters most. Comparing the terminal text with the errors from a run into files is useful, but both could be wrong in the same way. I add a direct check that `shown` contains no ESC byte. It holds for every run in the table, since none of these texts should carry one.

That argument also affects the trace. `SCOPED_TRACE(run.arguments[0])` would put the raw sequence into the failure message and act on the terminal of whoever runs the tests. It would also give the same label to the fresh, altered and redirected runs of one option. A short name for each row solves both problems, and a failure then states the situation directly.

I considered a separate test for each situation, but each would need the same pseudo-terminal setup, fork and drain loop. Moving that into a helper is awkward, because the fatal ASSERT macros only work in functions that return void. Extending the table keeps the setup in one place. I choose rows over nested loops, since the list stays readable and the escape argument needs only one row. Two small enumerations say more in a row than a pair of booleans would.

The output file needs a name of its own for this process, because test processes may run side by side, so I put `getpid()` in it. It is removed after the comparison in each redirected run, so the next row starts clean. The three existing runs keep their statuses, their expected text with `\r\n` and their settings comparison. I expect the program to pass the new rows, because leaving the terminal alone is what this test already demands of it, though its behaviour with mixed streams is an inference until the rows have run.

@@ -100,6 +100,17 @@
   return false;
 }
 
+// Settings unlike those of a fresh terminal, as another program may leave
+// them: no echo, no line editing, plain line ends, Ctrl-G to interrupt. A
+// program that puts the usual settings back is found out by them.
+termios alteredSettings(termios settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+  settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  settings.c_cc[VINTR] = 7;
+  return settings;
+}
+
 // The usage fits the 80 columns of the terminal it is meant for.
 std::size_t longestLine(const std::string& text) {
   std::size_t longest = 0;
@@ -177,17 +188,37 @@
 }
 
 // At a real terminal (a pseudo-terminal of the test's own, through the POSIX
-// calls alone): every stream on it, as from a shell. What arrives is the text
-// alone, the line ends as the terminal's output processing makes them, and
-// its settings are what they were.
+// calls alone): every stream on it, as from a shell, or standard output sent
+// to a file. What arrives is the text alone, the line ends as the terminal's
+// output processing makes them, and its settings are what they were, whether
+// the terminal is fresh or another program has altered it.
 TEST(CommandLineAtATerminal, OptionsLeaveTheTerminalAsItWas) {
+  enum class Start { Fresh, Altered };
+  enum class Output { Terminal, File };
   struct Case {
+    const char* name;  // for the trace: an argument may hold an escape sequence
     std::vector<std::string> arguments;
     int exitStatus;
+    Start start;
+    Output output;
   };
-  const Case cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{"--bogus"}, 2}};
+  const Case cases[] = {
+      {"help", {"--help"}, 0, Start::Fresh, Output::Terminal},
+      {"version", {"--version"}, 0, Start::Fresh, Output::Terminal},
+      {"misuse", {"--bogus"}, 2, Start::Fresh, Output::Terminal},
+      {"escape sequence", {"\x1b[2J\x1b[H\a"}, 2, Start::Fresh, Output::Terminal},
+      {"help, altered settings", {"--help"}, 0, Start::Altered, Output::Terminal},
+      {"version, altered settings", {"--version"}, 0, Start::Altered, Output::Terminal},
+      {"misuse, altered settings", {"--bogus"}, 2, Start::Altered, Output::Terminal},
+      {"help, output to a file", {"--help"}, 0, Start::Fresh, Output::File},
+      {"version, output to a file", {"--version"}, 0, Start::Fresh, Output::File},
+      {"misuse, output to a file", {"--bogus"}, 2, Start::Fresh, Output::File},
+  };
+  const std::string outputPath = (std::filesystem::path(testing::TempDir()) /
+                                  ("quellor-terminal-" + std::to_string(getpid()) + ".out"))
+                                     .string();
   for (const Case& run : cases) {
-    SCOPED_TRACE(run.arguments[0]);
+    SCOPED_TRACE(run.name);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -197,6 +228,16 @@
     ASSERT_GE(terminal, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    if (run.start == Start::Altered) {
+      const termios altered = alteredSettings(before);
+      ASSERT_EQ(tcsetattr(terminal, TCSANOW, &altered), 0);
+      // Read back: tcsetattr succeeds when it could make any of the changes.
+      ASSERT_EQ(tcgetattr(terminal, &before), 0);
+      ASSERT_EQ(before.c_iflag, altered.c_iflag);
+      ASSERT_EQ(before.c_oflag, altered.c_oflag);
+      ASSERT_EQ(before.c_lflag, altered.c_lflag);
+      ASSERT_EQ(before.c_cc[VINTR], altered.c_cc[VINTR]);
+    }
     std::vector<char*> argv = argumentVector(run.arguments);
     const pid_t child = fork();
     if (child == 0) {
@@ -206,6 +247,11 @@
       if (own < 0) _exit(127);
       dup2(own, STDIN_FILENO);
       dup2(own, STDOUT_FILENO);
+      if (run.output == Output::File) {
+        const int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) _exit(127);
+        dup2(file, STDOUT_FILENO);
+      }
       dup2(own, STDERR_FILENO);
       execv(QUELLOR_BINARY, argv.data());
       _exit(127);
@@ -228,11 +274,22 @@
     close(master);
 
     EXPECT_EQ(exitStatus, run.exitStatus);
-    std::string expected = run.arguments[0] == "--bogus" ? runWithFiles(run.arguments).errors
-                                                         : runWithFiles(run.arguments).output;
-    for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2) {
-      expected.insert(at, "\r");  // the terminal's own output processing
-    }
+    const bool isMisuse = run.exitStatus != 0;
+    const Outcome inFiles = runWithFiles(run.arguments);
+    const std::string text = isMisuse ? inFiles.errors : inFiles.output;
+    if (run.output == Output::File) {
+      EXPECT_EQ(fileText(outputPath), isMisuse ? std::string() : text);
+      std::filesystem::remove(outputPath);
+    }
+    // Only the usage on standard error still reaches the terminal then.
+    const bool isShown = isMisuse || run.output == Output::Terminal;
+    std::string expected = isShown ? text : std::string();
+    if (run.start == Start::Fresh) {
+      for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2) {
+        expected.insert(at, "\r");  // the terminal's own output processing
+      }
+    }
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
